The reader tests never check what a datetime at midnight or in the last millisecond of its day reads as. A reader that took midnight for a blank, or lost the day's final millisecond, could pass unnoticed. Pin both ends of the day, and the first value past it.

The checks on the cleanly read record go from column 2, the date, straight to column 4, the logical. Column 3 is skipped, and it is the datetime field, which I infer holds 3 May 2013 with 0 milliseconds. If the reader returned NULL there, these assertions would still pass. Midnight deserves a check because its millisecond count is zero, and a reader that treats zeros as blank could easily mistake it for an empty value.

I add the missing comparison for column 3 and a separate test for the limits of the day. A T field stores a Julian day number and milliseconds since midnight, so the valid counts run from 0 to 86399999. The test needs just three records in one table, all on the same day, so a single function that walks the cursor is enough. The data-driven form used for calendar dates would need a table per row and more code for the same three facts. The expected values use Qt::UTC, because date-times are always held that way and a local zone could shift them.

With 0 milliseconds the expected value is 3 May 2013 00:00:00.000, and with 86399999 it is 23:59:59.999 on the same day. Today a NULL in column 3 of the clean record goes unnoticed. With the new comparison, std::get<QDateTime> throws on a NULL, so the test fails. With 86400000 the count is a whole day, so the value must be NULL and counted once, not carried over to midnight of 4 May.

The count of 1 is checked after all three records are read, so it also shows that neither valid end is reported as unreadable. The table declares no other field, so nothing else can contribute to that count. I leave negative counts alone, since what the reader should do with them still has to be checked. The reader itself should need no change, because a whole day of milliseconds is already meant to be unreadable and the two valid ends are ordinary times.

@@ -304,6 +304,8 @@
         QCOMPARE(std::get<Decimal>(rs->values()[0]).text, QStringLiteral("-0.5"));
         QCOMPARE(std::get<Decimal>(rs->values()[1]).text, QStringLiteral("100"));
         QCOMPARE(std::get<QDate>(rs->values()[2]), QDate(2024, 2, 29));
+        // Midnight, stored as 0 ms, is a time and not a blank.
+        QCOMPARE(std::get<QDateTime>(rs->values()[3]), QDateTime(QDate(2013, 5, 3), QTime(0, 0), Qt::UTC));
         QCOMPARE(std::get<bool>(rs->values()[4]), true);
         // Fields 5 to 8 have width 0 and are NULL here, as they are in records 1 and 2.
         for (std::size_t zeroWidth = 5; zeroWidth < 9; ++zeroWidth)
@@ -351,6 +353,24 @@
         // Only dates that have digits but cannot exist are counted; the empty date of zeros, with
         // or without blanks, is not.
         QCOMPARE(rs->unreadableValues().values.count, counted);
+    }
+
+    // The time of a datetime runs from midnight to the last millisecond of its day; a whole day of
+    // milliseconds is NULL and counted, not midnight of the next day.
+    void datetimesReachBothEndsOfTheirDay()
+    {
+        DbfBuilder table(0x30);
+        table.field("T", 'T', 8);
+        for (qint32 milliseconds : {0, 86399999, 86400000})
+            table.record({dateTimeBytes(May3rd2013, milliseconds)});
+        writeFile(path("times.dbf"), table.bytes());
+        auto rs = open(QStringLiteral("times"));
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+            QCOMPARE(std::get<QDateTime>(rs->values()[0]), QDateTime(QDate(2013, 5, 3), time, Qt::UTC));
+            rs->moveNext();
+        }
+        QVERIFY(isNull(rs->values()[0]));
+        QCOMPARE(rs->unreadableValues().values.count, 1);
     }
 
     // Deleted records are left out, or with "Deleted=mark" read too, with one more column telling
